The running state of the MSM6295 (its voices, status, pending phrase byte, mix and resampler phase) is spelled out five times over: as separate globals, as a saved structure, and again in save, load and reset. The limits on the signal and the mix are also written twice, once for playing and once for loading. Anyone who adds or alters a field must keep all of these in step, and a missed one makes a restored run drift without any error. Please describe the state, its reset values and those two limits once. Sound, status values and the 120-byte saved format must stay exactly as they are.

The chip's running state lives in six loose globals: gVoice, gStatus, gPending, gCurrent, gPrevious and gPhase. Saved then declares the same fields again for the state functions. MSM6295StateSave copies them out one by one, MSM6295StateLoad copies them back one by one, and MSM6295Reset assigns each its starting value, which the global initialisers also state. That makes five lists of the same things, and the compiler does not check that they agree.

The cost shows up when somebody adds a field. If a new counter is put among the globals and forgotten in MSM6295Reset, it survives a reset. If it is forgotten in MSM6295StateLoad, a restored run starts from a stale value. The only guard is the static_assert on the size of Saved, and it cannot notice a global that never reached Saved. The header promises that a run goes on sample for sample after a load, so this kind of slip is audible but hard to trace.

The limits have the same weakness on a smaller scale. StepVoice holds the signal to -32768..32767 with a nested conditional, and MSM6295StateLoad writes the same pair into a std::clamp. Mix holds its result to plus or minus 0x7FF0, and the load repeats that figure for both gCurrent and gPrevious. If one side changes alone, a load accepts values that playing cannot produce, or cuts values that it can.

I want one structure, Chip, that holds everything that changes while the chip runs, with the reset values as default member initialisers. A single gChip then replaces the six globals. MSM6295Reset becomes an assignment of Chip{}, the save becomes one memcpy, and the load fills a local Chip, bounds it and assigns it. A new field then gets its reset value and its place in the saved bytes from its declaration. Only a bound on load still needs a decision from whoever adds it.

An alternative is to keep Saved and add a pair of conversion functions between it and the live state. That separates the stored layout from the live one, which would be worth having if the two differed. Here they hold the same fields with the same types, so the conversions would just be two of today's lists under new names. I also do not want to turn the interface into a class with instances: the callers use free functions on one chip, and nothing asks for a second one.

The rate, the ROM pointer and the ROM length stay outside Chip. The header says that the output rate and the ROM are not part of the saved state, and a pointer has no business in saved bytes. It also matters for reset: assigning Chip{} must not drop the ROM or the rate, because the sound code calls MSM6295Reset on its own as well as through MSM6295Init.

Sharing one structure has a price: the order of the live fields becomes the stored format. Today somebody could reorder the globals freely, whereas a harmless-looking reordering inside Chip or Voice would now scramble older saved states while the size stayed at 120. I therefore fix the offsets with static_asserts. The four voices take 24 bytes each, so status sits at 96, pending at 100, current at 104, previous at 108, phase at 112 and pad at 116. That is the order Saved has now, so bytes saved before the change load correctly after it.

The memcpy calls also need Chip to be trivially copyable. Default member initialisers do not take that property away, since they only make the default constructor non-trivial. A static_assert on std::is_trivially_copyable_v states the requirement, so that a later member with its own copy constructor fails at compile time. These checks need cstddef and type_traits.

The pad word is the one place where a straightforward merge would change behaviour. At present MSM6295StateSave starts from a zeroed Saved and never sets pad, so it always writes 0 there, whatever was loaded earlier. If the load copied the whole structure as given, a source with 0xFFFFFFFF in its last word would put that value into gChip and the next save would write it out again. The load therefore sets pad to 0 after bounding the other fields.

The remaining load rules stay the same. Step is held to -8..56, volume to 0..gVolume[0], and output is recomputed from the two bounded values. The upper status bits are forced on, pending is cut to one byte, and the phase limit still depends on gRate. For example, a source with status 0xFFFFFFFF and pending 0x181 gives 0xFF and 0x81 under the present lines and under the new ones. Because the bounding happens on a local Chip before the assignment to gChip, the live state never holds values outside these limits.

For the mix, take a single voice with volume 80 and signal 1638 while the other three are silent. Its output is 131040, the shift by 2 gives 32760, and the limit brings that down to 0x7FF0, which is 32752. The new Mix sums the four outputs in a loop, shifts the sum by the same 2 and passes it through the shared limit, so it also returns 32752. The sum cannot overflow: four outputs of at most 80 times 32768 come to about 10.5 million.

For the saved form, take a freshly reset chip that receives the command byte 0x81 and is then saved. Today gPending is 0x81 and gStatus is 0xF0, so on a little-endian host the bytes from offset 96 read F0 00 00 00 81 00 00 00. Under the new lines MSM6295Command stores 0x81 in gChip.pending, and copying gChip gives the same bytes at the same offsets. Everything else in those 120 bytes is zero in both cases.

In MSM6295Render I take a reference c to gChip so that the interpolation stays readable. Mix works on gChip itself and c refers to the same object, so no copy can go stale. I keep the order in which previous takes the old current before the while loop, including for low rates where that loop mixes more than one chip sample per output. Changing that would change the sound, which is not the aim here. The comment above the function names gPhase, so its wording has to follow.

The existing state test saves with two voices started, renders and loads again, which covers the main path, and it should pass unchanged. A useful addition would load 120 bytes of 0xFF, save straight afterwards and check that the last four bytes are zero and the status is 0xFF. Another would reset after some playing and compare the saved bytes with those of a newly initialised chip. Both hold under the present code as well, so they pin down that the rewrite changes nothing a caller can observe.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -30,11 +32,33 @@
 bool gDiffBuilt = false;
 int gVolume[16];
 
-Voice gVoice[4];
-u32 gStatus = 0xF0;
-u32 gPending = 0;
-s32 gCurrent = 0, gPrevious = 0;
-s32 gPhase = 0;
+// Everything that changes while the chip runs, with its values at reset. The output rate and the
+// ROM are kept apart, as a reset leaves them alone and a saved state does not hold them.
+// MSM6295StateSave writes these bytes as they stand, so the order and the types of the fields here
+// and in Voice are the saved format.
+struct Chip {
+  Voice voice[4] = {};
+  u32 status = 0xF0;  // bits 0-3: voices playing; bits 4-7 always set
+  u32 pending = 0;    // phrase byte waiting for its select byte, 0 for none
+  s32 current = 0;    // the output lies between these two mixed samples
+  s32 previous = 0;
+  s32 phase = 0;      // in 1/gRate of a chip sample
+  u32 pad = 0;        // always 0
+};
+static_assert(sizeof(Chip) == MSM6295_STATE_LEN);
+static_assert(std::is_trivially_copyable_v<Chip>);
+static_assert(offsetof(Voice, position) == 0 && offsetof(Voice, end) == 4 &&
+              offsetof(Voice, signal) == 8 && offsetof(Voice, step) == 12 &&
+              offsetof(Voice, volume) == 16 && offsetof(Voice, output) == 20);
+static_assert(offsetof(Chip, status) == 96 && offsetof(Chip, pending) == 100 &&
+              offsetof(Chip, current) == 104 && offsetof(Chip, previous) == 108 &&
+              offsetof(Chip, phase) == 112 && offsetof(Chip, pad) == 116);
+
+// The limits of a voice's signal and of the mix, the same for playing and for loading a state.
+s32 ClampSignal(s32 n) { return std::clamp<s32>(n, -32768, 32767); }
+s32 ClampMix(s32 n) { return std::clamp<s32>(n, -0x7FF0, 0x7FF0); }
+
+Chip gChip;
 int gRate = 0;
 const u8* gRom = nullptr;
 u32 gRomLen = 0;
@@ -57,11 +81,11 @@
 }
 
 void StepVoice(int ch) {
-  Voice& v = gVoice[ch];
+  Voice& v = gChip.voice[ch];
   // A stopped or reset voice has end 0, so it always lands here and falls silent.
   if (v.position >= v.end) {
     v.signal = v.output = 0;
-    gStatus &= ~(1u << ch);
+    gChip.status &= ~(1u << ch);
     return;
   }
   u32 byte = v.position >> 1;
@@ -77,8 +101,7 @@
   if (v.step > 48) v.step = 48;
   // The leak pulls the signal toward zero; the sum saturates like the chip's output
   // stage rather than wrapping round.
-  s32 s = v.signal * 63 / 64 + gDiff[v.step * 16 + nibble];
-  v.signal = s < -32768 ? -32768 : (s > 32767 ? 32767 : s);
+  v.signal = ClampSignal(v.signal * 63 / 64 + gDiff[v.step * 16 + nibble]);
   v.step += kAdjust[nibble & 7];
   v.output = v.volume * v.signal;
 }
@@ -87,8 +110,9 @@
 // limit at a signal of about 1638, as 80 * 1638 / 4 = 32760.
 s32 Mix() {
   for (int ch = 0; ch < 4; ch++) StepVoice(ch);
-  s32 sum = (gVoice[0].output + gVoice[1].output + gVoice[2].output + gVoice[3].output) >> 2;
-  return sum < -0x7FF0 ? -0x7FF0 : (sum > 0x7FF0 ? 0x7FF0 : sum);
+  s32 sum = 0;
+  for (const Voice& v : gChip.voice) sum += v.output;
+  return ClampMix(sum >> 2);
 }
 
 u32 Be24(u32 at) { return gRom[at] << 16 | gRom[at + 1] << 8 | gRom[at + 2]; }
@@ -104,55 +128,40 @@
     }
   u32 at = phrase * 8;
   if (ch < 0 || !gRom || at + 6 > gRomLen) return;
-  Voice& v = gVoice[ch];
+  Voice& v = gChip.voice[ch];
   // Byte addresses become nibble numbers; the end is exclusive.
   v.position = 2 * Be24(at);
   v.end = 2 * Be24(at + 3);
   v.signal = v.step = v.output = 0;
   v.volume = gVolume[select & 15];
-  gStatus |= 1u << ch;
-}
-
-struct Saved {
-  Voice voice[4];
-  u32 status, pending;
-  s32 current, previous, phase;
-  u32 pad;
-};
-static_assert(sizeof(Saved) == MSM6295_STATE_LEN);
+  gChip.status |= 1u << ch;
+}
 
 }  // namespace
 
 int MSM6295StateSave(void* pDest) {
-  Saved s{};
-  std::memcpy(s.voice, gVoice, sizeof s.voice);
-  s.status = gStatus;
-  s.pending = gPending;
-  s.current = gCurrent;
-  s.previous = gPrevious;
-  s.phase = gPhase;
-  std::memcpy(pDest, &s, sizeof s);
+  std::memcpy(pDest, &gChip, sizeof gChip);
   return 0;
 }
 
 // Call after MSM6295Init, since the volume and phase bounds come from its table and rate. Position
 // and end need no bounds because StepVoice checks them against the ROM.
 int MSM6295StateLoad(const void* pSrc) {
-  Saved s;
-  std::memcpy(&s, pSrc, sizeof s);
-  for (int ch = 0; ch < 4; ch++) {
-    Voice v = s.voice[ch];
-    v.signal = std::clamp<s32>(v.signal, -32768, 32767);
+  Chip c;
+  std::memcpy(&c, pSrc, sizeof c);
+  for (Voice& v : c.voice) {
+    v.signal = ClampSignal(v.signal);
     v.step = std::clamp<s32>(v.step, -8, 56);  // one adjustment past either end at most
     v.volume = std::clamp<s32>(v.volume, 0, gVolume[0]);
     v.output = v.volume * v.signal;  // as every step leaves it
-    gVoice[ch] = v;
-  }
-  gStatus = (s.status & 0x0F) | 0xF0;
-  gPending = s.pending & 0xFF;
-  gCurrent = std::clamp<s32>(s.current, -0x7FF0, 0x7FF0);
-  gPrevious = std::clamp<s32>(s.previous, -0x7FF0, 0x7FF0);
-  gPhase = std::clamp<s32>(s.phase, 0, gRate > 0 ? gRate + kChipRate - 1 : 0);
+  }
+  c.status = (c.status & 0x0F) | 0xF0;
+  c.pending &= 0xFF;
+  c.current = ClampMix(c.current);
+  c.previous = ClampMix(c.previous);
+  c.phase = std::clamp<s32>(c.phase, 0, gRate > 0 ? gRate + kChipRate - 1 : 0);
+  c.pad = 0;  // or the next save would pass on whatever stood there
+  gChip = c;
   return 0;
 }
 
@@ -170,49 +179,46 @@
   return 0;
 }
 
-void MSM6295Reset() {
-  for (Voice& v : gVoice) v = Voice{};
-  gStatus = 0xF0;
-  gPending = 0;
-  gCurrent = gPrevious = 0;
-  gPhase = 0;
-}
-
-int MSM6295ReadStatus() { return static_cast<int>(gStatus); }
+void MSM6295Reset() { gChip = Chip{}; }
+
+int MSM6295ReadStatus() { return static_cast<int>(gChip.status); }
 
 // A phrase byte is kept with bit 7 set, so even phrase 0 (0x80) counts as pending. The next byte
 // is then always the voice and volume select, whatever its bits.
 void MSM6295Command(u8 nByte) {
-  if (gPending) {
-    Start(gPending & 0x7F, nByte);
-    gPending = 0;
+  if (gChip.pending) {
+    Start(gChip.pending & 0x7F, nByte);
+    gChip.pending = 0;
   } else if (nByte & 0x80) {
-    gPending = nByte;
+    gChip.pending = nByte;
   } else {
     for (int ch = 0; ch < 4; ch++)
       if (nByte & (0x08u << ch)) {
-        gVoice[ch].end = 0;
-        gStatus &= ~(1u << ch);
+        gChip.voice[ch].end = 0;
+        gChip.status &= ~(1u << ch);
       }
   }
 }
 
-// gPhase counts in 1/gRate of a chip sample. At 44100 Hz, six outputs bring it to 45456, so the
+// The phase counts in 1/gRate of a chip sample. At 44100 Hz, six outputs bring it to 45456, so the
 // seventh first mixes a new chip sample and goes on from 1356.
 int MSM6295Render(s16* pBuf, int nLength) {
   if (gRate <= 0) return 1;
+  Chip& c = gChip;  // the same chip that Mix advances
   for (int i = 0; i < nLength; i++) {
-    if (gPhase >= gRate) {
-      gPrevious = gCurrent;
-      while (gPhase >= gRate) {
-        gCurrent = Mix();
-        gPhase -= gRate;
+    if (c.phase >= gRate) {
+      c.previous = c.current;
+      while (c.phase >= gRate) {
+        c.current = Mix();
+        c.phase -= gRate;
       }
     }
     // 64 bits keep the products from overflowing at high rates such as 96000 Hz.
-    s64 out = (static_cast<s64>(gCurrent) * gPhase + static_cast<s64>(gPrevious) * (gRate - gPhase)) / gRate;
+    s64 out = (static_cast<s64>(c.current) * c.phase +
+               static_cast<s64>(c.previous) * (gRate - c.phase)) /
+              gRate;
     pBuf[i] = static_cast<s16>(out);
-    gPhase += kChipRate;
-  }
-  return 0;
-}
+    c.phase += kChipRate;
+  }
+  return 0;
+}
